When a behaviour throws while it is being told about a focus or pause change, the log gives only the callback name and the exception text. With many behaviours in a scene, that does not show which one failed or whether focus or pause was being gained or lost. The log should identify the failing behaviour, its object and the value sent. Existing exception lines should stay unchanged.

SetFocus and SetPaused both walk the behaviours through Engine::ForEachBehaviour and wrap each callback in GuardedCall. The only context they pass is a fixed string, "OnApplicationFocus" or "OnApplicationPause". GuardedCall turns an escaping exception into one exception line made of that string, a colon and e.what(), and then returns false. Both call sites ignore that result, although they hold the behaviour and the value at that moment. So the information needed to find the faulty behaviour exists but never reaches the log.

Suppose a behaviour whose TypeName() is "BattlePanel", on an object named "Hud" with component instance id 42, throws std::runtime_error("bad index") during SetPaused(true). Today the log gets "OnApplicationPause: bad index" and nothing else from this code. Two different behaviours that fail with the same text look identical, and so do a pause and a resume. With the change, the same exception line comes first, followed by a warning reading "OnApplicationPause(true) threw in BattlePanel on 'Hud' (id 42)". A focus loss that fails in the same behaviour gives "OnApplicationFocus(false) threw in BattlePanel on 'Hud' (id 42)".

The obvious alternative is to build the longer description into the string given to GuardedCall. I prefer not to, because the exception text would then differ for each instance, and whatever reads the log probably matches or groups on that text. A separate line leaves it alone, and the bool that GuardedCall already returns tells me when to write it. I use the warning type because the exception has already been recorded as such, and a second error-level line would count one fault twice. Focus and pause need the same handling, so one small template in the anonymous namespace serves both, and the protected callbacks are still invoked from lambdas inside Application's own members.

The description has to be taken before the callback runs. A callback may rename its object, or destroy it and then throw, and the log should name what was there when the notice was sent. This costs a short string per behaviour even when nothing fails, which is acceptable because both setters return early when the value is unchanged. Component::gameObject() can be null for a detached component, so that case prints "no object" instead of dereferencing the pointer. A type that does not override TypeName() shows up as "Behaviour", and there the object name and the id still tell instances apart. The Debug and GameObject declarations already arrive through CallbackGuard.h and Behaviour.h.

A test should make one behaviour throw from OnApplicationPause, collect the log, and check that the exception line is unchanged and that the warning carries the value, the type name, the object name and the id. It should repeat this for focus with false, and confirm that behaviours that do not throw add no warning. It is also worth checking that a second behaviour is still notified after the first one fails.

@@ -37,6 +37,26 @@
 ApplicationState& S() {
     static ApplicationState* state = new ApplicationState;  // never freed: outlives every static user
     return *state;
+}
+
+// Type, object name and instance id, enough to find one behaviour among many of its kind.
+std::string DescribeBehaviour(const Behaviour& b) {
+    const GameObject* object = b.gameObject();
+    std::string text = b.TypeName();
+    text += object ? " on '" + object->name() + "'" : std::string(" on no object");
+    text += " (id " + std::to_string(b.GetInstanceID()) + ")";
+    return text;
+}
+
+// Runs one focus or pause callback. GuardedCall logs an escaping exception under the callback's
+// name alone; the warning after it tells which behaviour threw and which value it was given.
+template <class F>
+void NotifyBehaviour(const char* callback, bool value, const Behaviour& b, F&& fn) {
+    // Described before the call, because the callback may rename or destroy its object and then
+    // throw.
+    const std::string target = DescribeBehaviour(b);
+    if (GuardedCall(callback, fn)) return;
+    Debug::LogWarning(std::string(callback) + (value ? "(true)" : "(false)") + " threw in " + target);
 }
 }  // namespace
 
@@ -127,7 +147,7 @@
     // with the same value returns at once.
     S().focused = hasFocus;
     Engine::ForEachBehaviour([hasFocus](Behaviour& b) {
-        GuardedCall("OnApplicationFocus", [&] { b.OnApplicationFocus(hasFocus); });
+        NotifyBehaviour("OnApplicationFocus", hasFocus, b, [&] { b.OnApplicationFocus(hasFocus); });
     });
 }
 
@@ -139,7 +159,7 @@
     // pausing does not change the focus.
     S().paused = paused;
     Engine::ForEachBehaviour([paused](Behaviour& b) {
-        GuardedCall("OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+        NotifyBehaviour("OnApplicationPause", paused, b, [&] { b.OnApplicationPause(paused); });
     });
 }
 
